`rotate` and `rotate_back` give a wrong direction, with no warning, when the caller passes the same array as input and output. Code that only needs the turned direction therefore has to keep a second array. Let both functions turn a direction in place, so that the output may share storage with the input vector. Calls with separate arrays must keep working as they do now.

Both functions compute one component of the result per loop pass and store it straight into `out[i]`. Each pass reads all three components of `v`. If `out` and `v` are the same array, the first pass overwrites `v[0]`, and the second and third passes then use the new value as if it were the old one. Nothing in the signatures rules this call out: an array that is not const can be passed as both `const double v[3]` and `double out[3]`, and the compiler accepts it.

A quarter turn shows the fault. Take `r.m` as 0, 1, 0, -1, 0, 0, 0, 0, 1 and the vector (1, 2, 3). With separate arrays `rotate` gives (2, -1, 3). In place, the present loop stores 2 in the first component and then negates that 2 instead of the original 1, so the result is (2, -2, 3). This is not even the same length as the input. `rotate_back` fails in the same way: the right answer is (-2, 1, 3), but in place it gives (-2, -2, 3). Under the new code both in-place calls give the same answers as the calls with separate arrays.

The cure is to read the three components of `v` into locals before anything is written to `out`. That also covers partial overlap, for instance an `out` that starts one element after `v`, because no component of `v` is needed once the first store happens. I could put those locals into each function separately, but the two bodies differ only in how they step through the nine matrix elements. One helper in the anonymous namespace, `apply_matrix`, can take the two steps as arguments: 3 and 1 for the matrix as stored by rows, 1 and 3 for its transpose. The rule about reading first then stands in one place, and the two directions cannot drift apart. Returning the vector by value would also avoid the problem, but it would change signatures that the star field and the tests already use.

For existing calls the arithmetic stays the same: each component is still the sum of the same three products, added in the same order. The star field rotates a J2000 direction into a separate `dir` array and passes two distinct arrays to `rotate_back`, so it needs no change. The matrix is a different matter. I only promise that `out` may overlap `v`, not that it may point into `r.m`, because the matrix is still read while results are being stored. The comments name `v` alone for that reason.

A test should rotate a vector with three different, nonzero components, once into a separate array and once in place, and compare the two for both functions. The quarter turn above is a good case because its expected values are exact. A second check could apply `rotate` and then `rotate_back` in place with a matrix from `j2000_to_horizon`, and expect the starting direction back within rounding.

@@ -55,6 +55,19 @@
     return product(frame_z(-z), product(frame_y(theta), frame_z(-zeta)));
 }
 
+// out = m * v, with the element in row i and column k of the matrix at
+// m[i * row_step + k * column_step]: steps 3 and 1 take nine row-major
+// elements as they stand, steps 1 and 3 take their transpose. All of v is
+// read before any of out is written, so out may be v itself or overlap it.
+void apply_matrix(const double m[9], int row_step, int column_step, const double v[3],
+                  double out[3]) {
+    const double x = v[0], y = v[1], z = v[2];
+    for (int i = 0; i < 3; ++i) {
+        const double* row = m + i * row_step;
+        out[i] = row[0] * x + row[column_step] * y + row[2 * column_step] * z;
+    }
+}
+
 }  // namespace
 
 double sky_dynamical_julian_date(const date_place& when) {
@@ -99,11 +112,11 @@
     out[2] = std::sin(d);
 }
 
+// Both rotations work in place as well: out may be the same array as v.
 void rotate(const sky_rotation& r, const double v[3], double out[3]) {
-    for (int i = 0; i < 3; ++i)
-        out[i] = r.m[3 * i] * v[0] + r.m[3 * i + 1] * v[1] + r.m[3 * i + 2] * v[2];
+    apply_matrix(r.m, 3, 1, v, out);
 }
 
 void rotate_back(const sky_rotation& r, const double v[3], double out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = r.m[i] * v[0] + r.m[3 + i] * v[1] + r.m[6 + i] * v[2];
+    apply_matrix(r.m, 1, 3, v, out);
 }
